The test EachFileWrittenIsListedUnlessQuiet spells out the three file names of a frame separately for each of its renders that list files. It also repeats the listing check, the check that the files exist, and the render command line. A change to the naming or to the checks has to be made in several places, and a slip in one is easy to miss. State the naming rule, the checks and the command line once each. Every expectation must stay as strict as now, and a missing file should also show the output of its run.

EachFileWrittenIsListedUnlessQuiet renders the same scene to the same output four times, with different --frames values and once with -q. The first three renders each build a list of expected paths, compare it with WroteLines(run.output), and then loop over the paths to confirm that each exists. What differs between them is the numbers in the file names, but the numbers are buried in three copies of the same code.

The copies are not even written alike. The render of frames 0-1 loops over one number per frame, the render of frame 2 assigns three literal paths, and the render of frames -1-0 loops over pairs because the EPS number differs from the PNG number. A reader has to compare all three forms to see that they follow one rule: the frame, then the line element, then the EPS file, frame by frame.

I want that rule in one function, ListedFiles, next to the scene it describes. It takes the folder and, for each frame, a pair: the number in the two PNG names and the number in the EPS name. The pair is needed because of frame -1, where the PNG names carry -0001 and the EPS name carries -001. A single number per frame could not express that, and deriving the EPS number inside the function would put a formatting rule into the test that is now a plain expected value.

For the pair L"-0001", L"-001" the present loop gives listed-0001.png, listed_Lines-0001.png and listed-001.eps, each prefixed with dir, and ListedFiles gives the same three in the same order. For the single frame 2 the present literals are listed.png, listed_Lines.png and listed.eps. Passing a pair of empty strings gives exactly those, because an empty number adds nothing to the name. The unnumbered case therefore needs no branch of its own.

The two checks go together into ExpectWrote. The comparison is still EXPECT_EQ on the whole vector, so an extra file, a missing file or a different order still fails. The existence loop still covers every expected path. One cost of moving checks into a function is that a failure reports the line in the function rather than the line in the test. Paths alone would not always tell the runs apart, since listed0000.png is expected for both 0-1 and -1-0. I therefore print the run's output after a missing path, as the comparison already does, and its list of written files identifies the run.

I keep the exit code assertions in the test body. ASSERT_EQ returns only from the function that contains it, so inside ExpectWrote it would leave the helper while the test carried on with a failed render. Where they stand now, they stop the test before any file is compared, and that should stay so.

The command line is the remaining repetition. A small lambda in the test, render, captures scene and out and appends the options it is given. With "--frames 0-1" it yields the same text as today: the quoted scene, -o, the quoted output, one space, then the options. The quiet run passes "--frames 2 -q" through it too, and its check that the output is empty is untouched. A lambda suits this better than a free function, because both captured values are local to this test.

No new scenario is needed, since the existing expectations already pin down what matters: numbered names, unnumbered names, the differing EPS number for a negative frame, and silence with -q. The deletion of old files before the single-frame render and the check that listed0002.png is absent also stay as they are. The point to verify in review is that the three calls to ListedFiles carry the same numbers as the code they replace, which is now a matter of reading one short line each.

@@ -246,6 +246,20 @@
   return scene.dump();
 }
 
+// The files a render of ListedScene to listed.png in dir writes, in the order it lists them:
+// for each frame its image, its line element and its EPS file. Each frame is given by the
+// number in its two PNG names and the number in its EPS name (both empty: not numbered).
+std::vector<std::string> ListedFiles(
+    const std::wstring& dir, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> numbers) {
+  std::vector<std::string> files;
+  for (const auto& [frame, eps] : numbers)
+    for (const std::wstring& name : {L"listed" + std::wstring(frame) + L".png",
+                                     L"listed_Lines" + std::wstring(frame) + L".png",
+                                     L"listed" + std::wstring(eps) + L".eps"})
+      files.push_back(Utf8(dir + name));
+  return files;
+}
+
 // The files listed, as named; each with the machine's name after it (these are on drive C:).
 std::vector<std::string> WroteLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -262,22 +276,25 @@
   return lines;
 }
 
+// The run lists exactly the expected files, in their order, and each of them is there.
+void ExpectWrote(const RunResult& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(WroteLines(run.output), expected) << run.output;
+  for (const std::string& path : expected)
+    EXPECT_TRUE(Exists(WideFromUtf8(path))) << path << "\n" << run.output;
+}
+
 TEST(ZhostRenderFiles, EachFileWrittenIsListedUnlessQuiet) {
   const std::wstring dir = ScratchFolder();
   const std::wstring scene = WriteScratchFile(L"listed.json", ListedScene(dir + L"listed.eps"));
   const std::wstring out = dir + L"listed.png";
+  const auto render = [&](const std::wstring& options) {
+    return RunZhost(L"render " + Quote(scene) + L" -o " + Quote(out) + L" " + options);
+  };
 
   // Two frames: every name numbered, frame by frame.
-  RunResult run = RunZhost(L"render " + Quote(scene) + L" -o " + Quote(out) + L" --frames 0-1");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  std::vector<std::string> expected;
-  for (const wchar_t* f : {L"0000", L"0001"})
-    for (const std::wstring& name : {L"listed" + std::wstring(f) + L".png",
-                                     L"listed_Lines" + std::wstring(f) + L".png",
-                                     L"listed" + std::wstring(f) + L".eps"})
-      expected.push_back(Utf8(dir + name));
-  EXPECT_EQ(WroteLines(run.output), expected) << run.output;
-  for (const std::string& path : expected) EXPECT_TRUE(Exists(WideFromUtf8(path))) << path;
+  RunResult run = render(L"--frames 0-1");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ExpectWrote(run, ListedFiles(dir, {{L"0000", L"0000"}, {L"0001", L"0001"}}));
   // Each frame's time after its files (each with the machine's name), and the whole render's at the end.
   EXPECT_TRUE(std::regex_search(run.output, std::regex("eps\\)?\r?\nframe 0: [0-9]+\\.[0-9]{2} s\r?\nwrote ")))
       << run.output;
@@ -288,26 +305,17 @@
   // One frame of the four the scene names: no numbers, for the frame and the EPS alike.
   for (const wchar_t* name : {L"listed.png", L"listed_Lines.png", L"listed.eps", L"listed0002.png"})
     DeleteFileW((dir + name).c_str());
-  run = RunZhost(L"render " + Quote(scene) + L" -o " + Quote(out) + L" --frames 2");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  expected = {Utf8(dir + L"listed.png"), Utf8(dir + L"listed_Lines.png"), Utf8(dir + L"listed.eps")};
-  EXPECT_EQ(WroteLines(run.output), expected) << run.output;
-  for (const std::string& path : expected) EXPECT_TRUE(Exists(WideFromUtf8(path))) << path;
+  run = render(L"--frames 2");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ExpectWrote(run, ListedFiles(dir, {{L"", L""}}));
   EXPECT_FALSE(Exists(dir + L"listed0002.png"));
 
   // Frames before zero: the minus sign is part of every number, the EPS files' too.
-  run = RunZhost(L"render " + Quote(scene) + L" -o " + Quote(out) + L" --frames -1-0");
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-  expected.clear();
-  for (const auto& [f, eps] : {std::pair{L"-0001", L"-001"}, {L"0000", L"0000"}})
-    for (const std::wstring& name : {L"listed" + std::wstring(f) + L".png",
-                                     L"listed_Lines" + std::wstring(f) + L".png",
-                                     L"listed" + std::wstring(eps) + L".eps"})
-      expected.push_back(Utf8(dir + name));
-  EXPECT_EQ(WroteLines(run.output), expected) << run.output;
-  for (const std::string& path : expected) EXPECT_TRUE(Exists(WideFromUtf8(path))) << path;
-
-  run = RunZhost(L"render " + Quote(scene) + L" -o " + Quote(out) + L" --frames 2 -q");
+  run = render(L"--frames -1-0");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  ExpectWrote(run, ListedFiles(dir, {{L"-0001", L"-001"}, {L"0000", L"0000"}}));
+
+  run = render(L"--frames 2 -q");
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.output, "");
 }
